In a time series solved by several workers, `PfRunLog::forward`, `forward_compile` and `inform` build the comparison keys of their entries while they hold the run's mutex. Held compile entries are also copied under it, step after step, even when they only raise a count. Most of these entries are repeats, so workers queue behind text work that needs no shared state. `note_slack_without_unit` copies its texts under the mutex too. Please do this preparation before the mutex is taken. The entries written, their texts, counts and order must stay as they are.

`PfRunLog` is the meeting point of the workers of a run. Every island solve forwards its own logger, and every time step whose compile log has entries forwards it, so `mutex_` is taken many times in a long series. What happens while it is held decides how long the other workers wait.

The present `forward` already acts on this idea, but only halfway. It takes the snapshot of the local entries before locking, and its comment says this is so that other threads do not wait for the copy. Then it locks and calls `forward_entry` for each entry, and that function calls `first_time` with six fields, from which the key text is built. So the key of every warning and error is assembled under the lock, including the keys of entries that turn out to be repeats.

`forward_compile` is heavier. Under the lock it looks up `step_valued` for every entry, builds the key, checks it against `this_step`, which is a local set that no other thread can touch, and builds a `StepEntry` from a copy of the `LogEntry`. `count_step` then passes `what` as an lvalue to `try_emplace`, which copies it again when the key is new. When the key exists and the step is not earlier, the copy made for `StepEntry` is thrown away, and only `++kept.steps` was needed.

Of all this, only the lookups and changes in `seen_`, `step_entries_` and `slack_without_unit_`, plus the append to the target, need the lock. The rest depends on the local log alone. I therefore split the work in two: `prepare_entries` turns a snapshot into a list of keyed entries before any locking, and the locked part goes through that list.

`prepare_entries` drops whatever is not a warning or an error, decides whether an entry is to be held for `finish`, builds the matching key and drops repeats within the same log. The last point keeps the rule that a step counts once. Held and ordinary keys can share one local set safely: an entry is held only if its message is in `kStepValued`, and the message is the first field of both kinds of key, so the two kinds cannot be mistaken for each other.

The index stored as `order` must remain the position in the full snapshot, as it is now, and not the position in the filtered list. Either would sort the same way within one step, but keeping the snapshot position means that the stored value does not change meaning. That is why the loop in `prepare_entries` runs over an index and passes it on.

For ordinary entries the locked part asks `seen_.count(p.key)` and calls `forward_entry` only when the key is missing. `forward_entry` then goes through `first_time`, which builds the key a second time. I accept that: an entry is new once per run, while a repeat can come with every step, so the repeated case gets cheap and the rare case stays nearly as it was. The alternative is to insert the prepared key directly and bypass both helpers, but then private members of the class would be left without a use.

Because of this, the field list in `ordinary_key` has to agree with the one in `forward_entry`. If they ever drifted apart, the result would still be right, since `first_time` has the last word, but the early check would never match and the saving would be lost. A comment at `ordinary_key` says so. `inform` has no such second step, because it can insert its prepared key and test the result in one go.

I considered collecting the new entries under the lock and writing them to the target after releasing it. That would shorten the locked part further, but the new entries of one `forward` call could then be interleaved with those of another worker, whereas today they reach the target without another call of this run log in between. As new entries are rare, I leave the writing where it is.

In `count_step` I pass `std::move(what)` to `try_emplace`. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, so `what` is still intact for the comparison of `first` and for the assignment that follows. When the key is new, `added` is true and the moved-from value is not read. A plain `emplace` gives no such guarantee, so it would not do here.

Take a held warning that comes first from step 3 and then from step 0. Today step 3 is copied into a `StepEntry`, copied again into the map, and its count becomes 1. Step 0 is copied once, found to be earlier, takes over the count and ends with first step 0 and count 2. With the new lines the first and the count end the same, 0 and 2, but both entries are moved into place. If step 4 follows, its `first` is not below 0, so the count goes to 3 and nothing else is kept; its key was ready before the lock.

As a second example, take a local log with one Information entry and the same ordinary warning twice, in a run that has already written that warning. At present `forward` builds two keys under the lock, and both are rejected by `first_time`. With the new lines the Information entry and the second warning are dropped beforehand, one key is looked up in `seen_`, and nothing is written. If the log holds only Information entries, the prepared list is empty and the function returns without touching the mutex at all.

The run of fewer than two steps still goes through `forward` before any lock is taken, because a `std::mutex` cannot be locked twice by one thread. `forward` prepares with holding switched off, so that the messages in `kStepValued` go out at once with their own values there. In `note_slack_without_unit` the record with the copied name is built before the lock and then moved. Comments that place the key in `forward_compile`, or the severity filter in `forward_entry`, have to follow the code.

A test should pin down what must not change. Steps given out of order should end with the values of the smallest index and the full count, and a held entry that occurs twice in one step's log should count once. An ordinary warning should appear once, however many logs repeat it, and Information entries in a forwarded log should not reach the target. Calling `forward_compile` from several threads and comparing the counts with a sequential run would cover the locking, though I would not test timings, since they depend on the machine.

@@ -4,8 +4,9 @@
  * first time their key is seen; those whose values change are counted per key and written by
  * finish(), with the values of their earliest step. Steps that did not converge are reduced to one
  * warning in the same way. The sets and maps behind this are shared between callers and guarded by
- * mutex_, which the public entry points take and their helpers expect to be held. The free
- * functions before them examine a circuit or its results and report what they find.
+ * mutex_, which the public entry points take and their helpers expect to be held. Workers of a run
+ * meet at this mutex, so the entry points copy entries and build their keys before they take it.
+ * The free functions before them examine a circuit or its results and report what they find.
  */
 #include "engine/simulations/power_flow/pf_run_log.h"
 
@@ -30,6 +31,15 @@
     std::string key = std::to_string(static_cast<int>(severity));
     for (const std::string* field : fields) key.append(std::to_string(field->size())).append(":").append(*field);
     return key;
+}
+
+// The key of an entry that is written as soon as it is new, made of every text it carries but the
+// time. The fields and their order are those that forward_entry() gives to first_time(): were they
+// to differ, the check made with this key would find no repeat, and each would be keyed again under
+// the lock.
+std::string ordinary_key(const LogEntry& e) {
+    return entry_key(e.severity,
+                     {&e.msg, &e.device, &e.value, &e.expected_value, &e.device_class, &e.device_property});
 }
 
 // Six significant digits, whatever the size (a tolerance of 1e-10 reads as
@@ -47,7 +57,7 @@
 // their fields carry them (the value of an out-of-bounds branch set point
 // is the branch's name).
 struct StepValued {
-    // A flag that is true keeps its field out of the key in forward_compile(), so that steps
+    // A flag that is true keeps its field out of the key made by step_key(), so that steps
     // differing only there count as one entry.
     const char* msg;
     bool value;
@@ -59,22 +69,60 @@
     {compile_messages::kFluidNodeSoc, true, true},
 };
 
-// Finds the table row by the message's full text. Null means the entry is treated as an ordinary
-// one, which forward_entry() then writes or drops by severity.
+// Finds the table row by the message's full text. Null means the entry is an ordinary one, written
+// as soon as it is new. The severity is not looked at: prepare_entries() asks for warnings and
+// errors only.
 const StepValued* step_valued(const LogEntry& e) {
-    if (e.severity != LogSeverity::Warning && e.severity != LogSeverity::Error) return nullptr;
     for (const StepValued& s : kStepValued)
         if (e.msg == s.msg) return &s;
     return nullptr;
+}
+
+// The key of an entry whose values change from step to step. The fields that carry them are
+// replaced by an empty text, which gives all steps of the same entry one key.
+std::string step_key(const LogEntry& e, const StepValued& valued) {
+    const std::string none;
+    return entry_key(e.severity, {&e.msg, &e.device, valued.value ? &none : &e.value,
+                                  valued.expected_value ? &none : &e.expected_value, &e.device_class,
+                                  &e.device_property});
+}
+
+// An entry ready to be compared with what the run has seen.
+struct PreparedEntry {
+    std::string key;  // step_key() when held, else ordinary_key()
+    LogEntry entry;
+    uint64_t order = 0;  // its place in the log it came from, counting the entries left out
+    bool held = false;   // counted per step and written by finish()
+};
+
+// Does all the work on the entries of one log that needs no shared state, so that it can be done
+// before mutex_ is taken. Only warnings and errors are kept, and of entries with the same key only
+// the first, so that a step counts once. With hold_step_valued the entries of kStepValued are
+// marked as held; without it every entry is an ordinary one.
+std::vector<PreparedEntry> prepare_entries(std::vector<LogEntry> entries, bool hold_step_valued) {
+    std::vector<PreparedEntry> prepared;
+    // One set serves both kinds of key. The message is the first field of either, and it alone
+    // decides the kind, so a held entry and an ordinary one never share a key.
+    std::unordered_set<std::string> taken;
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+        LogEntry& e = entries[i];
+        if (e.severity != LogSeverity::Warning && e.severity != LogSeverity::Error) continue;
+        const StepValued* valued = hold_step_valued ? step_valued(e) : nullptr;
+        std::string key = valued ? step_key(e, *valued) : ordinary_key(e);
+        if (!taken.insert(key).second) continue;
+        prepared.push_back(PreparedEntry{std::move(key), std::move(e), i, valued != nullptr});
+    }
+    return prepared;
 }
 
 // Counts one more step that gives `what` (of its step `first`, `steps` 0)
 // under key, keeping what the first of them by time index gave.
 template <typename Map, typename Key, typename Kept>
 void count_step(Map& kept_by_key, Key&& key, Kept what) {
-    // The value is passed as an lvalue and therefore copied, so it can still be moved into place
-    // below when the key existed already.
-    auto [it, added] = kept_by_key.try_emplace(std::forward<Key>(key), what);
+    // The value is moved and not copied, as the callers hold mutex_ here. try_emplace leaves its
+    // arguments untouched when the key existed already, so the value can still be compared and
+    // moved into place below.
+    auto [it, added] = kept_by_key.try_emplace(std::forward<Key>(key), std::move(what));
     Kept& kept = it->second;
     if (!added && what.first < kept.first) {
         // The count belongs to the key, not to the step, so it moves to the new holder. Steps
@@ -235,25 +283,30 @@
 
 void PfRunLog::inform(const std::string& msg, const std::string& device, const std::string& device_class) {
     const std::string none;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The empty fields keep the key in the same six-field order as in forward_entry().
-    if (!first_time(LogSeverity::Information, {&msg, &device, &none, &none, &device_class, &none})) return;
+    // The empty fields keep the key in the same six-field order as in ordinary_key().
+    std::string key = entry_key(LogSeverity::Information, {&msg, &device, &none, &none, &device_class, &none});
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_.insert(std::move(key)).second) return;
     target_.add_info(msg, device, "", "", device_class);
 }
 
-// Expects mutex_ to be held, and passes on warnings and errors only.
+// Expects mutex_ to be held and e to be a warning or an error, as prepare_entries() leaves no
+// others. It builds the key anew, so callers first look up the prepared one and come here only with
+// entries that are not in seen_ yet, which happens once per entry and run.
 void PfRunLog::forward_entry(const LogEntry& e) {
-    if (e.severity != LogSeverity::Warning && e.severity != LogSeverity::Error) return;
     if (!first_time(e.severity, {&e.msg, &e.device, &e.value, &e.expected_value, &e.device_class, &e.device_property}))
         return;
     add_entry(target_, e, e.msg);
 }
 
 void PfRunLog::forward(const Logger& local) {
-    // The copy is made before locking, so other threads do not wait for it.
-    const std::vector<LogEntry> entries = local.entries_snapshot();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const LogEntry& e : entries) forward_entry(e);
+    // The copy and the keys are made before locking, so other threads do not wait for them. No step
+    // is known here, so nothing can be held for finish().
+    const std::vector<PreparedEntry> prepared = prepare_entries(local.entries_snapshot(), false);
+    if (prepared.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const PreparedEntry& p : prepared)
+        if (seen_.count(p.key) == 0) forward_entry(p.entry);
 }
 
 void PfRunLog::forward_compile(uint64_t t, const Logger& local) {
@@ -263,33 +316,26 @@
         forward(local);
         return;
     }
-    const std::vector<LogEntry> entries = local.entries_snapshot();
-    const std::string none;
-    std::unordered_set<std::string> this_step;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint64_t i = 0; i < entries.size(); ++i) {
-        const LogEntry& e = entries[i];
-        const StepValued* valued = step_valued(e);
-        if (!valued) {
-            forward_entry(e);
-            continue;
+    std::vector<PreparedEntry> prepared = prepare_entries(local.entries_snapshot(), true);
+    if (prepared.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PreparedEntry& p : prepared) {
+        if (p.held) {
+            // The order records the entry's place within its step, by which finish() orders entries
+            // that share a first step.
+            count_step(step_entries_, std::move(p.key), StepEntry{std::move(p.entry), t, p.order, 0});
+        } else if (seen_.count(p.key) == 0) {
+            forward_entry(p.entry);
         }
-        // Fields that change with the step are replaced by an empty text, which gives all steps of
-        // the same entry one key.
-        std::string key = entry_key(e.severity, {&e.msg, &e.device, valued->value ? &none : &e.value,
-                                                 valued->expected_value ? &none : &e.expected_value, &e.device_class,
-                                                 &e.device_property});
-        if (!this_step.insert(key).second) continue;  // a step counts once
-        // The index i records the entry's place within its step, by which finish() orders entries
-        // that share a first step.
-        count_step(step_entries_, std::move(key), StepEntry{e, t, i, 0});
     }
 }
 
 void PfRunLog::note_slack_without_unit(uint64_t t, arma::uword bus, const std::string& name,
                                        std::complex<double> s) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    count_step(slack_without_unit_, bus, SlackWithoutUnit{name, s, t, 0});
+    // The name is copied before locking; under the lock the record is only moved.
+    SlackWithoutUnit noted{name, s, t, 0};
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_step(slack_without_unit_, bus, std::move(noted));
 }
 
 std::string PfRunLog::over_steps(const std::string& msg, uint64_t steps, uint64_t first) const {
